Number spinners and checkable group boxes lose their state between sessions. keptControls produces no entry for either, so a window that uses them comes back with its defaults beside fields and lists that were restored. Named integer and decimal spinners should be kept while shown, enabled and editable, in a form that does not depend on locale, prefix or suffix. Named checkable groups should be kept whether ticked or not. Restoring should run the window's handlers, set spinners after the choices, and drop a number outside the spinner's range. Entries for other controls stay the same.

The file turns the state of a window's named controls into name and text pairs and replays them later. Its opening comment names the kinds that keptControls handles: fields, tab controls, lists, options and check boxes. The chain of qobject_cast branches in keptControls ends with QCheckBox, and so does the one in restoreChoice. A QSpinBox, a QDoubleSpinBox or a checkable QGroupBox therefore matches nothing, and its state is silently left out.

The loss is easy to miss because nothing fails. Take a QSpinBox named "years" with a range of 0 to 120 and a default of 0, which the user sets to 42. Today keptControls adds no entry for "years", so restoreControls finds no value for it and the spinner stays at 0. With the new branch the entry is "years" with "42", and the restore calls setValue(42). The calculator window both returns keptControls and calls restoreControls on itself, so any such control in it would come back at its default beside restored fields.

The checkable group has a second effect. Qt disables the children of an unticked group, and restoreControls promises its callers that an entry for a disabled control is dropped. If the group starts unticked and its tick is not restored, a list inside it stays disabled, and its kept entry is lost as well. So the group belongs among the choices, where findChildren yields a parent before its children. Once the group is ticked, the controls inside it are enabled by the time their turn comes.

For the group I follow the check box: "1" or "0" is kept in both states, and only a kept state that differs from the present one acts. QGroupBox has no click() method, so I call setChecked, which emits toggled, and then emit clicked by hand, because a real click emits both. A handler connected to either signal then runs. The test for a differing check state is now needed twice, so I move it into a small helper, flips, which has the same condition as the present check box line. A group that is not checkable gets no entry and ignores one.

For spinners the first question is what text to keep. The displayed text is the obvious candidate, since fields keep theirs, but it carries the prefix, the suffix and the locale's decimal separator. A QDoubleSpinBox named "dose" with two decimals and the suffix " mg" shows 2.5 as "2,50 mg" under a German locale, and that would not parse after a change of locale or suffix. I keep the number instead: std::to_string for the integer spinner and QString::number for the decimal one, which gives "2.50".

QString::number defaults to six significant digits, which would turn 12345.67 into "12345.7". QDoubleSpinBox rounds its value to decimals() places, so formatting with 'f' and decimals() writes every digit the spinner holds. Parsing that text with toDouble gives the same value back. There is no need for a wider precision that would fill the stored text with binary noise.

Whether to keep a spinner at all should follow the rule that fields already have: shown, enabled and not read-only. A read-only spinner is more likely a result than an input, and results are not kept. QLineEdit and QAbstractSpinBox both have isReadOnly but share no base class that declares it, so the helper isOpenToUser is a template over the control type. The field branch uses it too, together with its isOwnField check, and its condition stays the same.

On restore, setValue clamps. If "150" is kept and the spinner now allows 0 to 100, setValue(150) would put 100 in the window, a number that the user never entered. In a calculator that is worse than the default, because it looks like a deliberate input. So restoreNumber compares the parsed number with minimum() and maximum(), both inclusive, and leaves the spinner alone when the number lies outside. toDouble also accepts "nan", which fails both comparisons and is dropped by the same condition.

The order matters as well. A choice may well change a spinner's range or reset its value, for example when a list selects a unit. If spinners were replayed with the choices in window order, a spinner placed before that list could be restored and then overwritten. They therefore get a pass of their own after the choices. The fields' texts stay last, and the loop over QLineEdit remains as it is, so it still covers hidden and disabled fields.

The present loop in restoreControls collects names first and looks each control up when its turn comes, because an earlier choice may have rebuilt controls. A spinner's valueChanged handler could do the same, so the new pass needs the same care. I turn the loop into a template, replay, which takes the control type and the function that restores one control. Each call collects its names afresh, so the spinner pass also sees a spinner that a choice has just created.

The choices pass becomes replay with QWidget, which means that it also visits line edits, whereas the present loop leaves them out. That is harmless, because restoreChoice has no branch for QLineEdit, so such a control passes through the chain untouched. Spinners pass through it in the same way and are set only by restoreNumber. Keeping an exclusion list in the template would add a parameter for no difference in result.

I considered putting the spinner branches into restoreChoice, which would need less code, but that would give up the ordering between choices and numbers. I also considered one generic branch on QAbstractSpinBox that keeps its text, but that brings back the prefix, suffix and locale problem. Date editors derive from QAbstractSpinBox too. They match neither number branch, so they get no entry and restoreNumber does nothing with them. Their values would need a date format, which is a separate decision.

Stored data needs no migration. An entry is still a control name and a text, and the new values are plain digits or "1" and "0". A text kept before this change simply has no entry for a spinner or group, so keptValue returns nullptr and the control keeps its default. The public functions keep their signatures. The comment on their declaration lists the kept kinds and will probably want a mention of the new ones separately.

Tests should round-trip an integer spinner at 42 and a decimal one at 2.5 with a suffix, and check the kept texts "42" and "2.50". Others should show that "150" leaves a spinner with a maximum of 100 at its previous value, and that hidden, disabled and read-only spinners give no entry. One test should connect a list to a spinner's range and check that the number survives because the list is replayed first. For the group, a test should count toggled and clicked once each, and check that a list inside a group that starts unticked gets its entry back.

@@ -1,17 +1,21 @@
 /*
  * Saves and restores what the user set in a window's named controls as name and text pairs.
  * namedControls walks the window's children in order, skipping unnamed, qt_-prefixed and repeated
- * names; keptControls turns fields, tab controls, lists, options and check boxes into text values.
- * restoreControls replays those values through user-like actions in two passes: first the choices,
- * then the single-line fields' texts.
+ * names; keptControls turns fields, number spinners, tab controls, lists, options, check boxes and
+ * checkable groups into text values. restoreControls replays those values through user-like actions
+ * in three passes: first the choices, then the spinners' numbers, then the single-line fields'
+ * texts.
  */
 #include "ui/keptcontrols.h"
 
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 
 #include <set>
@@ -32,6 +36,17 @@
 std::string text(const QString& value) {
     // Qt converts to UTF-8 here.
     return value.toStdString();
+}
+
+// An input the user can set now: shown, enabled and not read-only.
+template <typename Input>
+bool isOpenToUser(const Input* input) {
+    return !input->isHidden() && input->isEnabled() && !input->isReadOnly();
+}
+
+// Whether `kept` is a check state, "1" or "0", other than the present one.
+bool flips(const QString& kept, bool checked) {
+    return (kept == "1" || kept == "0") && checked != (kept == "1");
 }
 
 // The window's named controls in its own order, each name once.
@@ -80,9 +95,49 @@
             option->click();
     } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
         // Only "1" or "0" count; click() flips the box so its handlers run.
-        if ((kept == "1" || kept == "0") && box->isChecked() != (kept == "1"))
+        if (flips(kept, box->isChecked()))
             box->click();
+    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        if (group->isCheckable() && flips(kept, group->isChecked())) {
+            group->setChecked(!group->isChecked());
+            // setChecked emits toggled but not clicked, which a user's click emits as well.
+            emit group->clicked(group->isChecked());
+        }
     }
+}
+
+void restoreNumber(QAbstractSpinBox* spinner, const std::string& value) {
+    const QString kept = QString::fromStdString(value);
+    // A spinner the user cannot change is left as it is.
+    if (!spinner->isEnabled() || spinner->isReadOnly())
+        return;
+    // setValue would pull a number outside the range to its nearest end, which the user never
+    // entered, so such a number is dropped.
+    bool ok = false;
+    if (auto* whole = qobject_cast<QSpinBox*>(spinner)) {
+        const int number = kept.toInt(&ok);
+        if (ok && number >= whole->minimum() && number <= whole->maximum())
+            whole->setValue(number);
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(spinner)) {
+        const double number = kept.toDouble(&ok);
+        // "nan" parses too, but fails both comparisons.
+        if (ok && number >= decimal->minimum() && number <= decimal->maximum())
+            decimal->setValue(number);
+    }
+}
+
+// Calls `restore` with each named control of type Control that has a kept value, and that value.
+template <typename Control, typename Restore>
+void replay(QWidget& window, const KeptEntries& entries, Restore restore) {
+    QStringList names;
+    for (QWidget* control : namedControls(window))
+        if (qobject_cast<Control*>(control))
+            names.append(control->objectName());
+    // Each looked up when its turn comes: restoring an earlier one may have rebuilt controls.
+    for (const QString& name : names)
+        if (const std::string* value = keptValue(entries, text(name)))
+            if (auto* control = window.findChild<Control*>(name))
+                restore(control, *value);
 }
 
 } // namespace
@@ -92,9 +147,17 @@
     for (QWidget* control : namedControls(window)) {
         const std::string name = text(control->objectName());
         if (auto* field = qobject_cast<QLineEdit*>(control)) {
-            if (isOwnField(field) && !field->isHidden() && field->isEnabled() &&
-                !field->isReadOnly())
+            if (isOwnField(field) && isOpenToUser(field))
                 entries.push_back({name, text(field->text())});
+        } else if (auto* whole = qobject_cast<QSpinBox*>(control)) {
+            // The number, not the shown text, which has the prefix, suffix and locale in it.
+            if (isOpenToUser(whole))
+                entries.push_back({name, std::to_string(whole->value())});
+        } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control)) {
+            // The spinner rounds its value to decimals() places, so these digits hold all of it.
+            if (isOpenToUser(decimal))
+                entries.push_back(
+                    {name, text(QString::number(decimal->value(), 'f', decimal->decimals()))});
         } else if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
             entries.push_back({name, std::to_string(tabs->currentIndex())});
         } else if (auto* list = qobject_cast<QComboBox*>(control)) {
@@ -107,21 +170,20 @@
         } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
             // A check box is kept whether checked or not.
             entries.push_back({name, box->isChecked() ? "1" : "0"});
+        } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+            // So is a group with a check box in its title; a plain group has no state.
+            if (group->isCheckable())
+                entries.push_back({name, group->isChecked() ? "1" : "0"});
         }
     }
     return entries;
 }
 
 void restoreControls(QWidget& window, const KeptEntries& entries) {
-    QStringList names;
-    for (QWidget* control : namedControls(window))
-        if (!qobject_cast<QLineEdit*>(control))
-            names.append(control->objectName());
-    // Each looked up when its turn comes: an earlier choice may have rebuilt controls.
-    for (const QString& name : names)
-        if (const std::string* value = keptValue(entries, text(name)))
-            if (auto* control = window.findChild<QWidget*>(name))
-                restoreChoice(control, *value);
+    // restoreChoice passes over fields and spinners; their turn comes below.
+    replay<QWidget>(window, entries, restoreChoice);
+    // After the choices, since a choice may change a spinner's range or reset its number.
+    replay<QAbstractSpinBox>(window, entries, restoreNumber);
     // This pass finds fields again by name across all line edits, so each field bearing a kept
     // name gets the value, hidden or disabled ones too.
     for (QLineEdit* field : window.findChildren<QLineEdit*>()) {
